Record dates with the month written as a word are not recognised today. "03-APR-2021", "April 3, 2021" and "3 de abril de 2021" each give no date, although they are ordinary ways to write one and the program speaks both English and Spanish. Please have them read as dates, with English or Spanish month names in any letter case, in full or shortened to three or more letters, and with the day, the month or a four-digit year first. Impossible days and unknown words must still give nothing, and all-numeric dates must read exactly as they do now.

The gap is in `readRecordDate`. It knows two patterns, `iso` for year first and `dayFirst` for day first, and in both of them the month is `\d{1,2}`. A text whose month is a word matches neither pattern, so control reaches the closing `return std::nullopt`. The caller in the drawing window assigns the result straight to its date, so such a record probably ends up treated as having no readable date at all.

Take "03-APR-2021", the day-month-year style common in sequence files. Under the present lines `iso` fails because the text does not start with four digits, and `dayFirst` fails because "APR" is not one or two digits. The result is empty. Under the new lines the text is split into day 3, month word "APR" and year 2021. The word resolves to 4, and the result is 3 April 2021.

I do not want to loosen the two numeric patterns to get there. Their separators are exactly one of "-", "/" or ".", and that strictness is useful: "3 4 2021" is not taken for a date today, and it should not become one. A month word needs looser separators, because people write "3 April 2021" with blanks and "April 3, 2021" with a comma. A word in the month position makes the text much less likely to be something else, so the looser rule is safe there and not for plain numbers.

That leads to a separate step, `readNamedMonthDate`, which `readRecordDate` calls where it now gives up. The numeric branches return as soon as their pattern matches, so nothing that matches them ever reaches the new step. This ordering is what guarantees that numeric dates read as before, including the refusal of 2023-02-30, which returns from its own branch without falling through.

Another way would be `QLocale` or `QDate::fromString` with a list of formats. I decide against it for two reasons. The names would come from locale data, which can differ between library versions in details such as a trailing dot on an abbreviation. Every combination of order, separator and abbreviation would also need its own format string. A small table of twelve English and twelve Spanish names keeps the result dependent only on the argument and constants, as the comment at the top of the file promises.

Abbreviations do not need entries of their own. I accept a word when a full name in either language starts with it, ignoring case, and the pattern demands at least three letters. Three letters are enough: "mar" begins both "march" and "marzo", and "may" begins both "may" and "mayo", but each pair is the same month. "jun" and "jul" already differ at the third letter. The prefix rule also takes "sept" without special treatment, while "mart" begins neither "march" nor "marzo" and is refused.

The three parts can come in three orders: day, month, year; month, day, year; and year, month, day. With the month as a word, the order between day and month is never in doubt, so the swap that `dayFirst` needs for 04/25/2021 has no counterpart here. In the year-first order I require four digits for the year. Otherwise a text such as "21-Apr-3" would be read as the year 2021, which is a guess I do not want to make. "21-Apr-03" matches the day-first order and gives 21 April 2003.

These orders cannot compete for the same text. One starts with letters, one with one or two digits followed by a separator, and one with four digits. The sequence in which the loop tries them therefore does not affect the result, and returning at the first match is correct.

Between the parts I allow one of "-", "/", "." or ",", with or without blanks around it, or else blanks alone, optionally with "de" or "del" among them. For "3 de abril de 2021" the first separator consumes " de ", the month word is "abril", the second separator consumes " de " again, and the year is 2021. The month word can never be "de" itself, because it needs three letters. The dot in "3 Apr. 2021" is simply the separator after the month. A time after whitespace is ignored, just as the numeric patterns ignore it.

Two rules now have more than one user. The two-digit year pivot, where 49 becomes 2049 and 50 becomes 1950, sits inline in the `dayFirst` branch, and the check that turns an impossible day into nothing is spelled out in both numeric branches. Repeating them once more invites them to drift apart, so they become `fullYear` and `realDate`, and the numeric branches use them too. The arithmetic and the conditions are the same: `fullYear` adds a century only when the captured text has exactly two digits, and `realDate` returns a value only when `QDate` is valid.

The swap keeps its meaning in this form. For 04/25/2021, `a` is 4 and `b` is 25, so the first attempt asks for month 25 and yields nothing, and the second asks for month 4, day 25, and yields 25 April. For 03/04/2021 the first attempt succeeds with 3 April and the second is never made. For 31/31/2021 both attempts fail and the result is empty, as at present.

An unknown word needs no branch of its own. `monthByName` returns 0 for it, month 0 is not valid for `QDate`, and `realDate` yields nothing. "31 February 2021" takes the same route with month 2 and day 31. "May 2021" has no day: the month-first order could take "20" as the day, but no separator stands before "21", so it does not match and gives nothing either.

The new patterns are kept in a function-local static array, following the way the numeric ones are held, so they are compiled once on first use. The comment at the top of the file speaks of "the two date patterns", which stops being true, so it has to drop the count. The comment above the numeric patterns should also say where month words are handled. The signature stays as it is, so the caller needs no adaptation; the one difference it notices is that some texts now give a date.

Tests should pin "03-APR-2021", "April 3, 2021", "2021 Apr 3" and "3 de abril de 2021" to the same day, and "1-ene-49" and "1-dic-50" to 2049 and 1950. They should also check that a trailing time is ignored. On the refusing side, I would pin "31 February 2021", "3 Foo 2021", "May 2021", "21-Apr-3" and the all-numeric "3 4 2021". The last one matters most, because it would catch anyone who later merges the loose separators into the numeric patterns.

@@ -2,7 +2,7 @@
  * Stateless helpers for the drawing window: the geometry of dragged shapes and the eraser, status
  * and header texts at fixed canvas points, lenient date parsing, the canvas icon as a display
  * list, and the picture-size check with its refusal messages. Each result depends only on the
- * arguments and constants; only the two date patterns are built once and kept.
+ * arguments and constants; only the date patterns are built once and kept.
  */
 #include "core/draw/drawing.h"
 
@@ -11,6 +11,93 @@
 #include <algorithm>
 
 namespace yarwick::draw {
+
+namespace {
+
+struct MonthNames {
+    const char *english;
+    const char *spanish;
+};
+
+// The month names a record date may carry, January first.
+constexpr MonthNames kMonthNames[] = {
+    { "january", "enero" },
+    { "february", "febrero" },
+    { "march", "marzo" },
+    { "april", "abril" },
+    { "may", "mayo" },
+    { "june", "junio" },
+    { "july", "julio" },
+    { "august", "agosto" },
+    { "september", "septiembre" },
+    { "october", "octubre" },
+    { "november", "noviembre" },
+    { "december", "diciembre" },
+};
+
+// The month whose English or Spanish name starts with the word, or 0. Three letters are enough to
+// tell the months apart, in both languages together; the patterns below ask for that many.
+int monthByName(const QString &word)
+{
+    int month = 0;
+    for (const MonthNames &names : kMonthNames) {
+        ++month;
+        if (QLatin1String(names.english).startsWith(word, Qt::CaseInsensitive)
+            || QLatin1String(names.spanish).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// Numbers that form no real day, such as 2023-02-30, yield nothing rather than a corrected date.
+std::optional<QDate> realDate(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+QRegularExpression namedMonthPattern(const QString &first, const QString &second, const QString &third)
+{
+    // The parts are separated by one "-", "/", "." or "," with or without blanks around it, or by
+    // blanks alone, which may enclose the Spanish "de" or "del".
+    const QString gap = QStringLiteral("(?:\\s*[-/.,]\\s*|\\s+(?:del?\\s+)?)");
+    return QRegularExpression(
+        QStringLiteral("^\\s*") + first + gap + second + gap + third + QStringLiteral("(?:\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// A date with its month as a word: "03-APR-2021", "April 3, 2021", "2021 Apr 3" or
+// "3 de abril de 2021".
+std::optional<QDate> readNamedMonthDate(const QString &text)
+{
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    static const QString month = QStringLiteral("(?<month>[a-z]{3,})");
+    static const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})");
+    // A leading year needs its four digits, or it could be taken for a day.
+    static const QRegularExpression patterns[] = {
+        namedMonthPattern(day, month, year),
+        namedMonthPattern(month, day, year),
+        namedMonthPattern(QStringLiteral("(?<year>\\d{4})"), month, day),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        // An unknown word gives month 0, which is no real date.
+        if (const auto m = pattern.match(text); m.hasMatch())
+            return realDate(fullYear(m.captured(QStringLiteral("year"))),
+                monthByName(m.captured(QStringLiteral("month"))), m.captured(QStringLiteral("day")).toInt());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect shapeBox(QPoint from, QPoint to)
 {
@@ -68,33 +155,27 @@
 
 std::optional<QDate> readRecordDate(const QString &text)
 {
-    // The year-first pattern is tried before the day-first one. Either accepts any mix of "-", "/"
-    // and "." as separators, and any text after whitespace.
+    // With the month as a number, the year-first pattern is tried before the day-first one. Either
+    // accepts any mix of "-", "/" and "." as separators, and any text after whitespace. A month
+    // written as a word is left to readNamedMonthDate.
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(\\s.*)?$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})(\\s.*)?$"));
     if (const auto m = iso.match(text); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Numbers that match but form no real day, such as 2023-02-30, yield nothing rather than a
-        // corrected date.
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        return realDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
     if (const auto m = dayFirst.match(text); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-        if (m.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900;
+        const int year = fullYear(m.captured(3));
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         // Day first as the record files write it; a month-first date shows
         // itself by a first number that cannot be a month.
-        QDate d(year, b, a);
+        if (const auto d = realDate(year, b, a))
+            return d;
         // For 03/04/2021, day first gives 3 April. For 04/25/2021, month 25 is invalid, so the
         // swap gives 25 April.
-        if (!d.isValid())
-            d = QDate(year, a, b);
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
-    return std::nullopt;
+        return realDate(year, a, b);
+    }
+    return readNamedMonthDate(text);
 }
 
 } // namespace yarwick::draw
